The tests that start the app in a window do not always clean up when something goes wrong. If the app ignores SIGTERM, the tests that end it that way wait forever, so the run hangs instead of naming the failed test. If the window-closing test finds no window to close, it fails at once and leaves its app running on the display that the other tests share. An app that does not end in time should be killed and reported as a failure, and a failing test should leave no app behind. Passing runs should behave as they do today.

The weakness is in how these tests end the app they have started. Three of them send SIGTERM through the child and then call `wait()`. According to its declaration, `wait()` waits for the end of the child and takes no limit, while `waitFor()` takes one and returns nothing when the child still runs. The three tests therefore depend on the app obeying SIGTERM, and a regression there makes the test program stand still rather than fail.

The window test has the opposite problem. After its loop it asserts `asked`, and only later does it wait up to 10 s and send SIGKILL if the app is still there. The comment beside that kill explains that a failing assertion leaves the test at once and would otherwise leave the app running. The same reasoning applies to the assertion on `asked` a few lines earlier, but nothing kills the app before that one. If no matching window was ever found, the test returns while its app may still be alive.

That matters because the display is shared. An app left there can still have a window, and a later search by title could pick that window instead of the one it is meant to find. The app's home is also a temporary folder that is removed when the test ends, so a surviving process could write into it during or after the removal. It still has to be checked whether the destructor of `Child` ends a running process. The existing comment suggests that it does not, and an explicit kill is correct either way.

I want two small helpers with one limit between them. `killApp()` sends SIGKILL and then waits. `terminateApp()` sends SIGTERM, waits up to `endLimit`, and falls back to `killApp()` when that time passes. It returns true when the app ended within the limit and false when it had to be killed. The limit is 10 s, the value the window test already allows for an app whose window was closed, so no new idea of "too slow" comes in for that test.

The wait inside `killApp()` stays unlimited on purpose. SIGKILL cannot be caught or ignored, so the wait should be short, and it guarantees that the process is gone before the temporary folder is removed. The present timeout path in the window test sends SIGKILL without waiting explicitly, so the kill and the removal of the folder may overlap. Using the helper there as well closes that gap.

A guard object that kills the app in its destructor would be the other obvious design. It would cover every early return, but each test would need an extra object next to `child`, and the normal ending by SIGTERM would still need a call of its own. With the risky exits limited to these few places, plain functions are easier to read. I also prefer a returned bool to an assertion inside the helper, because the failure is then reported at the line of the test that was ending its app, and the two-run test can say which run it was.

Take an app that ignores SIGTERM during run 1 of the log test. Under the present lines, `signal(SIGTERM)` has no effect, `wait()` does not return, and the marker text is never written. Under the new lines, `waitFor(endLimit)` returns nothing after 10 s, the app is killed and reaped, and `terminateApp()` returns false, so the expectation fails with "run 1: the app did not end on SIGTERM". The marker is still written only after the app has ended, which is the order that the log check relies on. The comment there mentions `wait()`, so its wording has to follow.

Take next a window test where `asked` is still false after the loop. At present the assertion fails and the test returns without any signal being sent. With the kill placed before the assertion, the app is killed and reaped first, and then the same assertion fails with the same message. When `asked` is true and the app ends in time, neither kill runs and the checks on the exit status see the same value as before.

The test with the unusable support folder needs a little care. There, running into the 4 s limit is the passing result, so normally the app is alive and has to be terminated. If it has already ended, the expectation has failed and there is nothing left to signal. I keep the result of `waitFor(4s)` and call `terminateApp()` only when it is empty.

No existing check goes away. The tests that use SIGTERM gain one expectation each, that the app ends within 10 s of the signal. I do not assert how it ends, by a clean exit or by the signal itself, because these lines do not settle that.

@@ -29,7 +29,8 @@
 // TempHome, and launch() builds a process description whose HOME, data folder and settings file
 // lie inside it, so the tests share no files. Tests that need a window add DISPLAY from
 // sharedDisplay(), start the child, poll with a bounded loop or wait, then end it by a signal or
-// through closeWindowNamed(). The X display is what those tests have in common.
+// through closeWindowNamed(). The X display is what those tests have in common, so a test that
+// fails must not leave its app there: an app that does not end in time is killed.
 std::string appBinary() { return std::string(std::getenv("TVX_BUNDLE")) + "/Contents/MacOS/TavrixLink"; }
 
 // `dir` is initialised from `folder`, and members are initialised in the order they are declared,
@@ -53,6 +54,25 @@
                      R"({"auth_service": "http://127.0.0.1:9", "config": "http://127.0.0.1:9\nk\npc\n",
                          "probe_endpoints": ["127.0.0.1:9", "127.0.0.1:9", "127.0.0.1:9", "127.0.0.1:9"]})");
   return s;
+}
+
+// How long the app may take to end once it has been asked to, by a signal or through its window.
+constexpr auto endLimit = 10s;
+
+// Ends an app that does not end by itself. The wait has no limit, as SIGKILL cannot be caught or
+// ignored, and it makes sure that the app is gone before TempHome removes its folder.
+void killApp(process::Child& child) {
+  child.signal(SIGKILL);
+  child.wait();
+}
+
+// Asks the app to end by SIGTERM and kills it when endLimit passes. The app has ended in either
+// case; false means that it had to be killed.
+[[nodiscard]] bool terminateApp(process::Child& child) {
+  child.signal(SIGTERM);
+  if (child.waitFor(endLimit)) return true;
+  killApp(child);
+  return false;
 }
 
 TEST(CommandLineModes, VersionAndContractPrintOnlyTheirTextAndWriteNothing) {
@@ -110,9 +130,9 @@
       if (t && t->find("network: config: three lines are needed") != std::string::npos) break;
       std::this_thread::sleep_for(50ms);
     }
-    (*child)->signal(SIGTERM);
-    (*child)->wait();
-    // Done only after wait(), when the app can no longer write to its log and spoil the marker.
+    EXPECT_TRUE(terminateApp(**child)) << "run " << run << ": the app did not end on SIGTERM";
+    // Done only after the app has ended, by itself or killed, when it can no longer write to its
+    // log and spoil the marker.
     if (run == 1) (void)files::write(log.string(), "first run\n");
   }
   auto prev = files::read((h.dir / "data/Tavrix/app.prev.log").string());
@@ -147,8 +167,7 @@
   for (int i = 0; i < 200 && !files::exists((h.dir / "deep/data/Tavrix/app.log").string()); i++) {
     std::this_thread::sleep_for(50ms);
   }
-  (*child)->signal(SIGTERM);
-  (*child)->wait();
+  EXPECT_TRUE(terminateApp(**child)) << "the app did not end on SIGTERM";
   ASSERT_TRUE(files::exists((h.dir / "deep/data/Tavrix/app.log").string()));
   for (const char* dir : {"deep", "deep/data", "deep/data/Tavrix"}) {
     EXPECT_EQ(fs::status(h.dir / dir).permissions() & fs::perms::all, fs::perms::owner_all) << dir;
@@ -230,11 +249,12 @@
     asked = closeWindowNamed(*shared, "TavrixLink");
     if (!asked) std::this_thread::sleep_for(100ms);
   }
+  // Here and below the kill comes before the assertion, which leaves the test at once on failure
+  // and would otherwise leave the app running on the shared display.
+  if (!asked) killApp(**child);
   ASSERT_TRUE(asked) << "no window named TavrixLink";
-  auto st = (*child)->waitFor(10s);
-  // The kill comes before the assertion, which leaves the test at once on failure and would
-  // otherwise leave the app running.
-  if (!st) (*child)->signal(SIGKILL);
+  auto st = (*child)->waitFor(endLimit);
+  if (!st) killApp(**child);
   ASSERT_TRUE(st.has_value()) << "the app did not end when its window closed";
   EXPECT_TRUE(st->exited);
   EXPECT_EQ(st->code, 0);
@@ -256,9 +276,12 @@
   ASSERT_TRUE(child.ok());
   // No value means that the app had not ended within 4 s, so here running into the time limit is
   // the passing result.
-  EXPECT_FALSE((*child)->waitFor(4s).has_value()) << "the app goes on without its folder";
-  (*child)->signal(SIGTERM);
-  (*child)->wait();
+  auto st = (*child)->waitFor(4s);
+  EXPECT_FALSE(st.has_value()) << "the app goes on without its folder";
+  // An app that has ended already needs no signal.
+  if (!st) {
+    EXPECT_TRUE(terminateApp(**child)) << "the app did not end on SIGTERM";
+  }
 }
 
 }  // namespace
